The checks that decide whether activation may clean, whether a launch stays windowless and whether a URL means removed apps are harder to read than the rules they apply. `isRemovedAppsURL` mixes colon arithmetic, URL parsing and slash stripping in one body. `cleansOnActivation` states its preview rule as a double negative, under a comment that says previews count as off when the variable is "1", which is backwards. Please simplify these checks so that each one reads as its rule and the comments are true. Every environment, set of defaults and URL must get the same answer as today.

The three checks decide real things. The shell asks `cleansOnActivation` before it lets an activation clean, it asks `startsWindowless` when it wires the launch, and it hands opened URLs to `handleOpenURL`, which probably relies on `isRemovedAppsURL` to ignore foreign ones. A mistake in any of them would be quiet, so I want each body short enough to compare with its rule at a glance. That is not possible today, because the rule and the string or map handling share the same lines.

`isRemovedAppsURL` is the worst case. It finds the first colon, rejects an index of -1 or 0, and compares the text to the left of that colon with "vantorel". All of this asks one question: does the raw text start with "vantorel:"? The scheme name contains no colon, so if the text starts with "vantorel:", the first colon is at index 8 and the part before it is the scheme. The reverse holds too. A single case-sensitive `startsWith` therefore gives the same answer, and the guard for -1 and 0 is no longer needed.

The scheme test has to stay on the raw text. `QUrl` lowers the case of a scheme, so comparing `url.scheme()` would look tidier but would begin to accept "Vantorel://removed-apps", which is refused now. The existing comment explains this, and I keep that explanation next to the new test, without the sentence about the colon index.

The second half of the function takes the host or, when the host is empty, the path with slashes removed from both ends by two loops that modify the string. The wanted name, "removed-apps", has no slash in it. A path therefore reduces to that name exactly when its non-empty segments are that one name. Splitting the path on '/' with `Qt::SkipEmptyParts` and asking for one segment equal to the target says this directly, with no mutable variable. I put it in a helper that takes the target, and its comment states that the target must be a single name without slashes, because the equivalence depends on that.

Take "vantorel:///removed-apps/". At present the colon is at 8, the host is empty and the path is "/removed-apps/"; the loops strip one slash from each end and the result is true. In the new form the prefix matches, the host is empty, the segments are just "removed-apps", and the result is again true. For "vantorel:/removed-apps/now" the loops leave "removed-apps/now", which differs from the target, so the answer is false. The split gives two segments, so the answer is still false.

A non-empty host still decides alone. In "vantorel://removed-apps/anything" the host matches and the path is never read, either before or after. With another host, a path of "/removed-apps" does not rescue the URL. The `isValid()` check also stays ahead of any look at the host or path, so a malformed URL is refused as it is now.

In `cleansOnActivation` the preview rule is written as "missing, or not equal to 1", which is the negation of what a reader wants to know. The comment above it then says that previews count as off when the variable is exactly "1", although that is the value that marks a preview run and stops the cleaning. I name the positive question, whether the process runs for previews, and let the check return true when neither a test host nor a preview run applies. With `XCODE_RUNNING_FOR_PREVIEWS` set to "1" and no test host, both forms return false. With "0", an empty value or no variable, both return true. The test-host question is still asked first.

`startsWindowless` is nearly right already: it asks `launchedForReview` by name and then reads a bare key string. Giving the onboarding question a name as well makes the condition read like the comment above it. The key and the `boolean` read do not change, so an absent value still counts as false and a review launch before onboarding still shows a window.

I keep the helpers in an unnamed namespace at the top of the file. They could be private static members, but that would change the header for details that only these bodies need. I also considered one general helper to compare an environment variable with a value, but only one variable is read here, so a function named after the question is clearer. The only new include is `QStringList`, for the segments.

Since no result may change, tests should pin the boundaries. For URLs I would cover the host form, "vantorel:removed-apps", slashes on both sides of the name, an extra path segment, the capitalised scheme, a text without a colon and one that begins with a colon. For the environment, the preview variable should be missing, "0" and "1", plus a test host without it. For launches, the four combinations of the two flags are enough.

@@ -6,6 +6,7 @@
  */
 #include "Services/ShellServices/ShellServices.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -16,6 +17,36 @@
 #include "Utilities/AppSupportFolder.h"
 
 namespace vantorel {
+
+namespace {
+
+// A preview run has the variable set to exactly "1"; with a missing variable, "0" or any other
+// value the run is an ordinary one.
+bool runsForPreviews(const TestHost::Environment& environment) {
+    const auto preview = environment.find("XCODE_RUNNING_FOR_PREVIEWS");
+    return preview != environment.end() && preview->second == "1";
+}
+
+bool hasCompletedOnboarding(const UserDefaults& defaults) {
+    return defaults.boolean("hasCompletedOnboarding");
+}
+
+// The scheme is compared on the raw text, so "Vantorel:" is refused, although `QUrl` would lower
+// its case.
+bool hasAppScheme(const QString& text) {
+    return text.startsWith(QLatin1String("vantorel:"));
+}
+
+// Whether the URL names `target`, a single name without slashes: by its host or, when it has
+// none, by its path, where slashes before and after the name do not count.
+bool namesTarget(const QUrl& url, QLatin1String target) {
+    const QString host = url.host();
+    if (!host.isEmpty()) return host == target;
+    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return segments.size() == 1 && segments.first() == target;
+}
+
+}  // namespace
 
 // Only the first call counts: a later one returns before it touches the pending scan, even if its
 // `scansAtLaunch` differs, and emits nothing.
@@ -34,12 +65,9 @@
     co_return;
 }
 
-// Previews count as off only when the variable is exactly "1"; a missing variable or "0" still
-// lets activation clean.
+// Activation may clean except under a test host or in a preview run.
 bool ScheduledCleaningRegistrar::cleansOnActivation(const TestHost::Environment& environment) {
-    if (TestHost::isActive(environment)) return false;
-    auto preview = environment.find("XCODE_RUNNING_FOR_PREVIEWS");
-    return preview == environment.end() || preview->second != "1";
+    return !TestHost::isActive(environment) && !runsForPreviews(environment);
 }
 
 bool RemovedAppMonitor::launchedForReview(const UserDefaults& defaults) {
@@ -48,7 +76,7 @@
 
 // Both flags are needed, so a review launch before onboarding is finished still shows a window.
 bool RemovedAppMonitor::startsWindowless(const UserDefaults& defaults) {
-    return launchedForReview(defaults) && defaults.boolean("hasCompletedOnboarding");
+    return launchedForReview(defaults) && hasCompletedOnboarding(defaults);
 }
 
 // Without defaults the switch reads as off, which sends an opened removed-apps URL to
@@ -58,19 +86,9 @@
 }
 
 bool RemovedAppMonitor::isRemovedAppsURL(const QString& text) {
-    // The scheme is compared on the raw text, so "Vantorel:" is refused, although `QUrl` would
-    // lower its case. An index of -1 or 0 means there is no scheme.
-    const int colon = text.indexOf(QLatin1Char(':'));
-    if (colon <= 0 || text.left(colon) != QLatin1String("vantorel")) return false;
+    if (!hasAppScheme(text)) return false;
     const QUrl url(text);
-    if (!url.isValid()) return false;
-    QString target = url.host();
-    if (target.isEmpty()) {
-        target = url.path();
-        while (target.startsWith(QLatin1Char('/'))) target.remove(0, 1);
-        while (target.endsWith(QLatin1Char('/'))) target.chop(1);
-    }
-    return target == QLatin1String("removed-apps");
+    return url.isValid() && namesTarget(url, QLatin1String("removed-apps"));
 }
 
 void RemovedAppMonitor::handleOpenURL(const QString& url) {
